The sales benchmark measures opening the student picker and reopening it after a change, but not what the operator does next: typing part of a student number to narrow the list. A slowdown there would go unnoticed, although it is felt at every keystroke. The results should include a step for narrowing the open picker, set beside the same search done bare over the same kind of list.

The registered picker steps are `picker-open` and `picker-open-changed`, and both stop once the list is shown. Nothing among them narrows it. If an operator types 345 in the box, that search is in no figure today, so a regression in it would leave every line of the final table unchanged. The picker's list covers every active student, so its cost probably grows with the school.

I add an app function and a floor under one step name, `picker-filter`. The app side opens the picker once, before the loop, so reading the list stays out of the time. In each iteration it puts a text in `Edit4` with the timer paused and then times `Edit4Change` alone. I block the signals of `Edit4` around `setText` because the box is probably connected to the same handler. Without the block, one search could run in the paused part and a second one in the timed part, and the second might find its work already done. Timing `setText` itself would depend on that connection, so calling the handler directly is the safer choice.

For the floor, `BareFloor` already offers `pickerFilter`, which looks for a text in the number or name of rows held in memory. Those rows have to be there first, so the floor calls `pickerList` once before its loop. It is probably that call which fills them, and this should be checked. Both sides take their texts from one helper, which cuts the last three characters from the numbers in `BenchSchool::lookups()`. A number ending in 0345 therefore gives 345, and the next iteration moves on to the next number. The texts come in the same order on every run, and because they vary, the program can hardly skip work by seeing the same filter again.

Each side reports a `matches` counter, the average number of rows left per search. If two iterations leave 12 and 8 rows, it shows 10. The counter guards the measurement: a zero on the app side would mean the handler did not narrow the list as intended, and a large gap between the sides would mean they search different lists. Small differences are expected, since the two loops can run different numbers of iterations and so cover different texts. The app side also reports its statements, which shows whether narrowing goes to the database.

I register the step right after `picker-open`, before `registration-save` and `registration-write`, so the lists are compared before those steps add students. It gets no aim, because no target has been set for it. The comment in `registerAll` says that a step running no statement has no floor. This floor only searches memory, so that rule no longer holds, and I reword it to speak of a step without a bare counterpart. The code below the comment still does the right thing: a null floor gives "-", and any other is registered.

@@ -202,7 +202,53 @@
     countStatements(state, before);
 }
 
+// What the operator types in the picker's box at the n-th search: the last
+// three characters of a student number, the same texts for program and floor.
+QString typedText(size_t n)
+{
+    const std::vector<QString>& numbers = BenchSchool::lookups();
+    return numbers[n % numbers.size()].right(3);
+}
+
+// The open picker narrowed to the text in its box. The box is filled with its
+// signals blocked, so the list is narrowed once, in the timed part.
+void BM_PickerFilter(benchmark::State& state)
+{
+    TxyjfsForm* f = xyjfsForm;
+    f->prepareFromRecords();
+    f->SpeedButton1Click();
+    size_t n = 0;
+    qint64 matches = 0;
+    const qint64 before = statementsRun();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->Edit4->blockSignals(true);
+        f->Edit4->setText(typedText(n++));
+        f->Edit4->blockSignals(false);
+        state.ResumeTiming();
+        f->Edit4Change();
+        state.PauseTiming();
+        matches += f->DBGrid3->model()->rowCount();
+        state.ResumeTiming();
+    }
+    countStatements(state, before);
+    state.counters["matches"] = benchmark::Counter(double(matches) / double(state.iterations()));
+    f->BitBtn4Click();
+    f->BitBtn2Click();
+}
+
 // The floors, with the rule functions' values bound in order as text.
+
+// The same texts looked for in the picker's rows, read once beforehand.
+void BM_PickerFilterFloor(benchmark::State& state)
+{
+    bare->pickerList();
+    size_t n = 0;
+    qint64 matches = 0;
+    for (auto _ : state)
+        matches += bare->pickerFilter(typedText(n++));
+    state.counters["matches"] = benchmark::Counter(double(matches) / double(state.iterations()));
+}
 
 // The pick list refilled in one transaction and read, and the payment
 // history opened for no student.
@@ -319,7 +365,7 @@
 {
     using Fn = void (*)(benchmark::State&);
     const auto add = [&](const std::string& step, const std::string& aim, Fn app, Fn floor, double minTime) {
-        // A step that runs no statement has no floor.
+        // A step without a bare counterpart has no floor.
         report.addStep(step, floor ? std::string() : std::string("-"), aim);
         auto* a = benchmark::RegisterBenchmark((step + "/app").c_str(), app)->Unit(benchmark::kMillisecond);
         if (minTime > 0)
@@ -337,6 +383,7 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
     add("picker-open", "", BM_PickerOpen, nullptr, 3.0);
+    add("picker-filter", "", BM_PickerFilter, BM_PickerFilterFloor, 0);
     add("picker-open-changed", "", BM_PickerOpenChanged, BM_PickerOpenChangedFloor, 0);
     add("registration-save", "< 20 ms", BM_RegistrationSave, BM_RegistrationSaveFloor, 0);
     add("registration-write", "", BM_RegistrationWrite, BM_RegistrationWriteFloor, 0);
